When an export fails, it removes the partial output and says so. Stopping a long export with Ctrl-C or a termination signal gets none of that: the process ends on the spot and a half-written OUT.mp4 can stay behind. A stopped export should end in order, for single-source scenes and scenes of tracks alike. It should remove what it wrote, say that it was interrupted or terminated, and exit with 130 for Ctrl-C or 143 for a termination signal. Repeating the signal should end the process at once, and the usage text should explain this.

Both export paths already have an orderly way to fail. Each builds a `refuse` lambda that calls `output->discard()`, prints the message, adds a line when a partial file was removed, and returns 1. Every failure during rendering, finishing or verification goes through it. A signal does not, because nothing in these paths reacts to one, so SIGINT and SIGTERM probably keep their default effect and the process dies between two instructions.

The cost falls on whoever exports next. `discard()` is documented to end the output if it still runs and to remove a regular file the export made or changed. When the process dies first, that never happens, and a truncated MP4 can sit under the name the user asked for. An export is a long job that people do stop, so this is an ordinary path that deserves the same care as an error.

The handler itself has to do almost nothing. `discard()`, `fprintf` and anything that touches the render engine are unsafe inside a signal handler, so it only stores the signal number, and the frame loops look at that number between frames. The signal may land on any thread, and the source is read on a thread of its own. I therefore use `std::atomic<int>` with a `static_assert` that it is always lock-free, which C++17 allows in a handler, rather than a `volatile` flag that is not meant for communication between threads.

The handler also gives its signal back the default effect through `std::signal`. If a frame or the closing of the file takes longer than the user will wait, a second Ctrl-C kills the process as it does today. That second signal can leave the partial file behind, and I accept this because the user has then asked for an immediate end. The reset applies per signal: a Ctrl-C followed by a SIGTERM is still handled in order, and the later signal decides the status.

The handlers belong to a scope, so I put them in a small class that installs them in its constructor and restores the earlier ones in its destructor. A signal that was ignored when the export began stays ignored. A background job started with SIGINT ignored must not suddenly begin to react to it, and the usual way to respect that is to set `SIG_IGN` first and install the handler only when the earlier disposition was something else.

Where the scope begins matters. In the single-source path it starts just before `output->prepare`, which is the first call at which an output may start. In the timeline path it starts after `makeMixer`. With a loudness target, `makeMixer` measures the whole mix in a single call that offers no point at which to stop, and catching the signal there would make Ctrl-C look dead until the measurement ends. Nothing should have been written by then, since the output is only constructed, so the default effect is the better behaviour during that phase. That the constructor writes no file is something I still have to check.

The two `refuse` lambdas are identical today, and the stop needs a new message and status in both. I move their body into one function, `refuseExport`, and keep thin lambdas so that the existing `return refuse(...)` calls stay as they are. The lambda gets an empty default message, because a stop supplies its own wording. For ordinary failures the text, the removal line and the status 1 are the same as before.

`refuseExport` lets a stop win over whatever message it receives, and this matters with `--encoder-program`. A Ctrl-C in a terminal goes to the whole foreground process group, so the encoder probably receives it too and closes its pipe. The next frame handed over, or the call to `finish`, may then fail with an encoder error. Printing that would blame the encoder for what the user did. With the signal number read first, the user sees "interrupted" whichever side notices the signal first.

Take a 900-frame scene and a Ctrl-C once 120 frames are written. Under the present lines the loop condition is `!result.slotLost && result.written < plan.total`, which is still true, so the loop never ends by itself; the default effect ends the process and nothing calls `discard()`. With the new condition the loop ends at its next check, before composing another frame. The export prints "ostrel export: interrupted", then the line about the removed partial output if there was one, and returns 130. A SIGTERM at the same point prints "terminated" and returns 143, which is 128 plus 15.

Shells report death by SIGINT as 130 as well, so a script that tests the status after a Ctrl-C sees the number it sees today. I return the status instead of raising the signal again, because returning lets the destructors run, including the one that releases the render engine.

After the loops, the stop check has to come before `output->finish`. Otherwise the export would close a file of 120 frames properly only to delete it. In the single-source path the check also comes before the test that treats a short count as a failed read, so an interrupted export is never reported as a broken source. The timeline path calls `progress.finish()` first, so the progress bar is closed before the message appears.

A signal can also arrive while the file is being finished or verified. I check once more after `verifyExport` in both paths, so that the signal is not swallowed and followed by a success summary with status 0. This means a complete file is removed if the user presses Ctrl-C during verification. I prefer that to a rule where the same key either removes the file or does nothing depending on a moment the user cannot observe. Removing it that late is safe, because a failed verification already calls `discard()` after `finish`.

An interrupt during set-up needs no check of its own. The signal is noted, set-up runs to its end, and the loop condition is false on its first evaluation. If set-up fails in the meantime, `refuse` reports the stop anyway. The set-up still opens the output in that case, but `discard()` clears it away.

A test should start an export of a few hundred frames, send SIGINT once the output exists, and expect status 130, "interrupted" on stderr and no output file. The same test should run with SIGTERM and 143, with a scene of tracks, and with an encoder program while the signal goes to the whole process group. One more case should start the export with SIGINT ignored, send it, and expect a normal finish with status 0. An ordinary failure, such as an in point past the end of the source, should still return 1 with its present message.

@@ -8,8 +8,12 @@
 // and its sound. A scene of tracks is drawn frame by frame by the timeline
 // renderer, its layers over it, with the timeline's mix beside it (writer
 // only). Success means a file that plays: it is opened again and
-// checked before the summary is printed.
+// checked before the summary is printed. Ctrl-C or a termination signal
+// stops the export between two frames and, as a failure does, removes the
+// partial output.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,7 +57,62 @@
     "  --stages     print where each frame's time goes (decode, upload, compose, submit),\n"
     "               and on a timeline the wait for the reader at each cut\n"
     "The scene format is described in the README; examples/demo.json is a full example,\n"
-    "examples/timeline.json one of many clips on tracks.\n";
+    "examples/timeline.json one of many clips on tracks.\n"
+    "Ctrl-C or a termination signal stops the export and removes the partial output (exit\n"
+    "status 130 or 143); repeating it ends the process at once.\n";
+
+// The number of the signal that asked the export to stop, 0 while none has.
+// Stored by a signal handler on whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+bool stopRequested() { return stopSignal.load() != 0; }
+
+// Notes the signal for the frame loops and gives it its default effect
+// back: the same signal again ends the process without waiting for them.
+void noteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination signal are noted in stopSignal
+// instead of ending the process. A signal ignored before (a background job,
+// say) stays ignored; the handlers from before come back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (size_t i = 0; i < kCount; ++i) {
+      before_[i] = std::signal(kNumbers[i], SIG_IGN);
+      if (before_[i] != SIG_IGN) std::signal(kNumbers[i], noteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i) std::signal(kNumbers[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr size_t kCount = 2;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+  Handler before_[kCount] = {};
+};
+
+// Ends an export that failed or was stopped: removes what it wrote, says
+// why and returns the exit status, 1 after a failure and 128 plus the
+// signal's number (as shells count it) after a stop. A stop goes before
+// `message`: the terminal's Ctrl-C reaches an encoder program too, and what
+// fails then fails because of it.
+int refuseExport(const ExportPlan& plan, ExportOutput& output, const std::string& message) {
+  const int stopped = stopSignal.load();
+  const char* stopText = stopped == SIGINT ? "interrupted" : "terminated";
+  const bool removed = output.discard();
+  std::fprintf(stderr, "ostrel export: %s\n", stopped ? stopText : message.c_str());
+  if (removed) std::fprintf(stderr, "ostrel export: the partial output %s was removed\n", plan.outPath.c_str());
+  return stopped ? 128 + stopped : 1;
+}
 
 // The render engine for one export; released on every path out.
 struct RenderSession {
@@ -177,7 +236,8 @@
   };
   stages.restart();
   result.slotLost = !handOver();
-  while (!result.slotLost && result.written < plan.total) {
+  // A stop ends the loop between two frames; the caller asks for it.
+  while (!result.slotLost && !stopRequested() && result.written < plan.total) {
     while (sourceLeft) {
       if (!waiting) {
         // Reading on in parallel with the composition unless the next
@@ -248,13 +308,12 @@
   // and the engine goes only after that.
   RenderSession session;
   std::unique_ptr<ExportOutput> output = makeWriterOutput(plan, sound);
-  auto refuse = [&](const std::string& message) {
-    const bool removed = output->discard();
-    std::fprintf(stderr, "ostrel export: %s\n", message.c_str());
-    if (removed) std::fprintf(stderr, "ostrel export: the partial output %s was removed\n", plan.outPath.c_str());
-    return 1;
-  };
+  // Without a message after a stop, which has its own.
+  auto refuse = [&](const std::string& message = {}) { return refuseExport(plan, *output, message); };
   if (plan.withSound && !makeMixer(plan, mixer, error)) return refuse(error);
+  // Only from here on: measuring the mix cannot stop midway, so a signal
+  // during it keeps its default effect.
+  StopSignals stopSignals;
   if (InitRenderEngine() < 0) return refuse("the render engine cannot start");
   const Scene& scene = plan.scene;
   TimelineRenderer renderer;
@@ -276,7 +335,7 @@
   const Color& bg = scene.background;
   int64_t written = 0;
   stages.restart();
-  for (; written < plan.total; ++written) {
+  for (; written < plan.total && !stopRequested(); ++written) {
     BeginFrame(bg[0], bg[1], bg[2], bg[3]);
     const bool drawn = renderer.draw(written, error);
     if (drawn) composer.drawLayers(written);
@@ -289,8 +348,11 @@
     progress.update(written + 1);
   }
   progress.finish();
+  if (stopRequested()) return refuse();
   if (!output->finish(written, error)) return refuse(error);
   if (!verifyExport(plan, written, true, error)) return refuse(error);
+  // A signal while the file was finished or checked counts as well.
+  if (stopRequested()) return refuse();
   if (printStages) stages.print(stdout, written);
   std::printf("%s: %lld frames, %dx%d\n", plan.outPath.c_str(), static_cast<long long>(written), scene.outputWidth,
               scene.outputHeight);
@@ -332,14 +394,13 @@
   // and the engine goes only after that.
   RenderSession session;
   std::unique_ptr<ExportOutput> output = program.empty() ? makeWriterOutput(plan) : makePipeOutput(plan, program);
-  auto refuse = [&](const std::string& message) {
-    const bool removed = output->discard();
-    std::fprintf(stderr, "ostrel export: %s\n", message.c_str());
-    if (removed) std::fprintf(stderr, "ostrel export: the partial output %s was removed\n", plan.outPath.c_str());
-    return 1;
-  };
+  // Without a message after a stop, which has its own.
+  auto refuse = [&](const std::string& message = {}) { return refuseExport(plan, *output, message); };
 
   if (InitRenderEngine() < 0) return refuse("the render engine cannot start");
+  // Before the output may start writing; a signal during the set-up ends
+  // the frame loop before its first frame.
+  StopSignals stopSignals;
   Composition composition;
   if (!output->prepare(error) || !openComposition(plan, flatten, throughCanvas, *output, composition, error)) return refuse(error);
   // The first source frame's time starts the output clock, the picture's and
@@ -358,6 +419,7 @@
   ExportStages stages;
   const Rendered rendered = renderFrames(plan, composition, timing, *output, stages);
   if (rendered.slotLost) return refuse("the upload slot could not take a frame");
+  if (stopRequested()) return refuse();
   const int64_t written = rendered.written;
   // A frame the output refused ends the export; its close may say more.
   if (!output->finish(written, error)) return refuse(error);
@@ -373,6 +435,8 @@
     const std::string notes = output->notes();
     return refuse(notes.empty() ? error : error + "\n" + notes);
   }
+  // A signal while the file was finished or checked counts as well.
+  if (stopRequested()) return refuse();
   if (printStages) stages.print(stdout, written);
   if (written < plan.total)
     std::fprintf(stderr, "ostrel export: the source ended early, after %lld of %lld frames (its last frame at %.3f s)\n",
